`start_detached` loses the system's reason when the second `fork` fails: the caller gets a bare "could not start the installer". If the process ignores SIGCHLD, the same failure is even reported as a successful start, although no program runs. A failed second `fork` should always come back as an error that carries the system's text, as a failed `execv` already does, so that callers can trust the result.

`start_detached` forks twice. The intermediate child calls `setsid` and forks the grandchild that becomes the installer, and a pipe called `report` brings an errno back to the parent. Only a failed `execv` uses that pipe. When the second `fork` fails, the intermediate child just calls `_exit(1)`, so the errno is lost and the exit status is the only evidence of the failure. The parent then has nothing better to return than the fixed text without a reason.

The exit status is also weaker evidence than it looks. The `waitpid` loop retries only on EINTR. If SIGCHLD is ignored, the kernel keeps no status for the child, so `waitpid` fails with ECHILD and `status` keeps its initial 0. That value passes the `WIFEXITED` and `WEXITSTATUS` checks as a clean exit, the pipe holds 0 bytes, and the function returns success. I have not checked whether anything in the program ignores SIGCHLD, but a function that forks should not depend on that. The updater probably ends the program after a successful start, so a false success would leave the player with neither the installer nor the running program.

Take a second `fork` that fails with EAGAIN. Today the parent reads exit status 1 and returns "could not start the installer"; with SIGCHLD ignored it returns success. With the change, the intermediate child writes EAGAIN to `report[1]` before it exits, and the parent returns "could not start the installer: Resource temporarily unavailable" in both situations. An `execv` that fails with ENOENT gives "could not start the installer: No such file or directory" before and after, because that errno already travels through the pipe.

I considered treating any failed `waitpid` as a failed start, but that is wrong: with SIGCHLD ignored, `waitpid` fails for a good start too, and a running installer would be reported as an error. The pipe does not depend on how children are reaped, and `write` is async-signal-safe, so it is allowed after `fork`. The parent has to look at the pipe before the status, otherwise exit status 1 would still win and hide the reason. The status check stays as the second test, for an intermediate child that ends abnormally without reporting anything, and it keeps its plain text. At most one errno is ever written, since a failed second `fork` means there is no grandchild to report an `execv` error. The variable that receives the errno no longer holds just an `execv` error, so I rename it, and the comments on the pipe need the same correction.

The plugin code also calls `start_detached` directly, and its calls keep the same signature and the same success result. A second `fork` failure is hard to provoke reliably in a test, because process limits count per user. What a test can pin down is the neighbouring behaviour with SIGCHLD ignored: an existing program still starts successfully, and a missing path still fails with the system's text.

@@ -426,8 +426,8 @@
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The report pipe carries the exec error back. Both ends close on exec, so a successful exec
-    // leaves the parent reading end of file, and a failed one writes errno first.
+    // The report pipe carries the errno of a failed second fork or exec back. Both ends close on
+    // exec, so a successful exec leaves the parent reading end of file.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return fail("could not start the installer: " + system_error(errno));
@@ -444,9 +444,15 @@
         // grandchild that init adopts at once, so no zombie is left behind.
         setsid();
         pid_t grandchild = fork();
-        // The intermediate child exits at once, with status 1 when the second fork failed, so the
-        // parent's waitpid returns soon.
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // Nothing will run: the parent learns why through the pipe, as for a failed exec.
+            int error = errno;
+            ssize_t ignored = write(report[1], &error, sizeof error);
+            (void)ignored;
+            _exit(1);
+        }
+        // The intermediate child exits at once, so the parent's waitpid returns soon.
+        if (grandchild > 0) _exit(0);
         sigset_t all;
         sigemptyset(&all);
         // A signal mask and ignored signals survive exec, so the installer gets an empty mask and
@@ -472,24 +478,27 @@
     }
     close(report[1]);
     int status = 0;
-    // Reaps the intermediate child and retries when a signal interrupts the wait.
+    // Reaps the intermediate child and retries when a signal interrupts the wait. While SIGCHLD is
+    // ignored waitpid fails with ECHILD instead, and status stays 0 whatever the child did.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int exec_error = 0;
+    int start_error = 0;
     ssize_t n;
     do {
-        // Blocks until every write end is closed: the intermediate child's when it exits, and the
-        // grandchild's on exec or after it has written errno.
-        n = read(report[0], &exec_error, sizeof exec_error);
+        // Blocks until an errno arrives or every write end is closed: the intermediate child's
+        // when it exits, and the grandchild's on exec.
+        n = read(report[0], &start_error, sizeof start_error);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
+    // A full int read means the second fork or execv failed. It is looked at before the status,
+    // which gives no reason and may not be known.
+    if (n == static_cast<ssize_t>(sizeof start_error)) {
+        return fail("could not start the installer: " + system_error(start_error));
+    }
+    // An intermediate child that ended abnormally without a report.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return fail("could not start the installer");
     }
-    // A full int read means execv failed, and 0 bytes mean it succeeded.
-    if (n == static_cast<ssize_t>(sizeof exec_error)) {
-        return fail("could not start the installer: " + system_error(exec_error));
-    }
     return {};
 }
 
